The panel drawing tests pin the console code page only to CP866, although the console uses UTF-8 unless the host chooses otherwise. Please cover the UTF-8 page as well. That means console text decoded, encoded, stepped through, cut and drawn, viewer and editor texts kept byte for byte, and a plugin's key label shown as given. A small panel with Cyrillic texts should also be drawn whole and read the same on both pages. Names in double-width characters should be cut and measured in cells. A mistake in counting bytes as cells would go unnoticed today. Only tests change.

The tests for console glyphs, loaded texts and plugin key labels each open with a `ScopedCodePage` set to `platform::kCp866CodePage`. On that page one byte is one character, and in these tests one character is also one cell. Code that confuses the three counts would therefore still pass. The UTF-8 page is the one in force unless the host picks 866, so the common case is the one these tests leave unpinned.

The difference is easy to see with the text "│ ██▒". In UTF-8 it holds 13 bytes, because four of its characters take three bytes each and the blank takes one, yet it should fill 5 cells. Read as CP866, the same 13 bytes would be 13 separate characters. No present check says which count `ConsoleText` must return. The new glyph test expects 5 on the UTF-8 page, and it expects the first 13 bytes of the row to be the same text again.

I keep the CP866 cases as they are and put UTF-8 cases beside them. Switching the existing tests to the other page would lose their byte values, which are worth having. Running the same bodies over both pages as parameters would not work well either, because the inputs are byte strings of one particular page. Separate tests with literal UTF-8 inputs read more plainly.

Each new test that depends on the page sets it explicitly with `ScopedCodePage`, even where UTF-8 is the default. The page is per process, so relying on the default would tie the result to whatever ran earlier. The scope object restores the previous page in its destructor, so the order of the tests does not matter.

For whole panels I want one check that covers the layout and the page together. `PanelView` holds its title, row names, custom cells and summary as `char32_t` strings, but its column titles are console bytes. The helper `DrawnPanel` therefore builds those titles with `ToConsole` while the chosen page is in force. The test draws once on CP866 and once on UTF-8, then compares the two canvases row by row. If the column titles were decoded for the wrong page, the two title rows would differ.

Equality alone would also hold for two blank canvases, so the test also looks for the texts. The panel title must be on row 0 and the summary on the last row, since the summary belongs in the bottom frame. Both column titles must share a row below the top one. The first item and its custom cell must share a later row, and the second item must come directly after the first. I do not fix the exact row numbers of the column titles or the items, because the order is what matters and a fixed number would make harmless layout changes costly.

`RowShowing` does the searching and returns -1 when the text is absent. That value cannot pass the checks by accident. The column title row must be greater than 0, and the first item row must be greater than the column title row. The remaining comparisons are against those two values or against the top and bottom rows. The helper serves the key bar test too, where the single row must be 0.

The UTF-8 page also brings characters that CP866 does not have, above all double-width ones. The name "日本語" is three characters but six cells. At width 6 it must come back whole from `CellText`, and at width 5 it must become "日本…", which is two wide characters plus one cell for the mark. A count of characters would wrongly return all three at width 5. `NaturalWidth` gets the custom text "日本" and must answer 4, since a column that grows to fit its texts depends on that number.

The canvas needs the same care at its limit. Writing "日本" with a maximum of 3 cells must report 2, because the second character would need a fourth cell and is left out rather than cut in half. The cells pin the result exactly: the first holds '日', the next holds `kWideTail`, and the third stays blank. I check the cells directly because a UTF-8 row string would not show where the tail lies.

Stepping and cutting matter wherever text is edited or truncated. With "aя€" the characters take 1, 2 and 3 bytes and start at offsets 0, 1 and 3. `ConsoleGlyphAt` at offset 1 must give 'я' with length 2. `ConsoleCutLength` with a limit of 2 must go back to 1, and with a limit of 5 it must go back to 3. `PreviousCharacter` from 6 must give 3, and from 3 must give 1. A plain decrement would give 5 and 2, which are positions inside a character.

Malformed input needs a case because a terminal program has to draw whatever bytes arrive. The present check calls `DecodeUtf8` directly on "a\xff\xd0" and expects two replacement characters. The new one passes the same bytes through `ConsoleGlyphs` on the UTF-8 page and expects the same result, since console text there is plain UTF-8. This keeps a second decoding path from dropping or joining bad bytes.

For loaded texts the useful property is the round trip. On the UTF-8 page a Cyrillic line, "5 €", plain ASCII and the invalid bytes "\x8f\xe0\xa8" should each appear in `console` exactly as they were read. Encoding them with the `coding` that was returned should give the same bytes back. I do not pin `coding` in this test. On this page both codings should probably write valid text identically, so what a user can lose is the bytes, and those are what I check.

The key bar takes the plugin's labels as console bytes and the host's labels as UTF-8. On the UTF-8 page "Новая" must therefore pass through `MergeKeyLabels` unchanged, while a slot the plugin leaves unset keeps "RenMov". Drawing the merged labels must still show "7Новая". All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. If one fails, I would look for the fault in the program before weakening the check.

@@ -1,7 +1,9 @@
 // How panels are laid out and drawn: column widths, cells, the plugin panel's order
-// and view, and text of the console code page drawn as the terminal's characters.
+// and view, and text of the console code page drawn as the terminal's characters,
+// on the UTF-8 page as on the 8-bit CP866.
 #include <gtest/gtest.h>
 
+#include "host/tui/canvas.h"
 #include "host/tui/columns.h"
 #include "host/tui/glyphs.h"
 #include "host/tui/key_bar.h"
@@ -17,6 +19,29 @@
   std::vector<std::pair<std::string, int>> out;
   for (const Column& c : columns) out.emplace_back(c.type, c.width);
   return out;
+}
+
+// The first row of the canvas that shows the UTF-8 text, or -1.
+int RowShowing(const Canvas& canvas, const std::string& text) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    if (canvas.Row(y).find(text) != std::string::npos) return y;
+  }
+  return -1;
+}
+
+// A panel with two items, 40 cells by 10, drawn on the console page in force.
+Canvas DrawnPanel() {
+  PanelView view;
+  view.title = U"Почта";
+  view.column_types = "N,C0";
+  view.column_widths = "0,8";
+  view.column_titles = {ToConsole(U"Имя"), ToConsole(U"Отдел")};
+  view.rows.push_back({U"Первое.txt", false, false, 0, -1, {U"Склад"}});
+  view.rows.push_back({U"Второе.txt", false, false, 0, -1, {U"Архив"}});
+  view.summary = U"Выбрано";
+  Canvas canvas(40, 10);
+  DrawPanel(canvas, 0, 0, 40, 10, view);
+  return canvas;
 }
 
 TEST(ColumnsTest, ZeroWidthColumnsShareTheRestAndWhatDoesNotFitIsDropped) {
@@ -64,6 +89,35 @@
   EXPECT_EQ(CellText(row, {"S", "", 0, 6}), U" <DIR>");
 }
 
+TEST(PanelViewTest, APanelReadsTheSameOnEitherConsolePage) {
+  Canvas eight_bit;
+  {
+    const corvane_test::ScopedCodePage cp866(platform::kCp866CodePage);
+    eight_bit = DrawnPanel();
+  }
+  const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
+  Canvas canvas = DrawnPanel();
+  for (int y = 0; y < canvas.height(); ++y) EXPECT_EQ(canvas.Row(y), eight_bit.Row(y)) << y;
+  EXPECT_EQ(RowShowing(canvas, "Почта"), 0);
+  int titles = RowShowing(canvas, "Имя");
+  int first = RowShowing(canvas, "Первое.txt");
+  EXPECT_GT(titles, 0);
+  EXPECT_GT(first, titles);
+  EXPECT_EQ(RowShowing(canvas, "Отдел"), titles);
+  EXPECT_EQ(RowShowing(canvas, "Склад"), first);
+  EXPECT_EQ(RowShowing(canvas, "Второе.txt"), first + 1);
+  EXPECT_EQ(RowShowing(canvas, "Выбрано"), canvas.height() - 1);
+}
+
+TEST(PanelViewTest, WideNamesAreCutBetweenCharactersAndMeasuredInCells) {
+  PanelRow row;
+  row.name = U"日本語";
+  row.custom = {U"日本"};
+  EXPECT_EQ(CellText(row, {"N", "", 0, 6}), U"日本語");
+  EXPECT_EQ(CellText(row, {"N", "", 0, 5}), U"日本…");
+  EXPECT_EQ(NaturalWidth(row, {"C0", "", 0, 8}), 4) << "two characters, four cells";
+}
+
 TEST(GlyphsTest, ConsoleBytesAreDrawnAsTheirCharacters) {
   const corvane_test::ScopedCodePage cp866(platform::kCp866CodePage);
   // Box drawing, blocks of a progress bar and Cyrillic letters of CP866.
@@ -80,6 +134,32 @@
   canvas.ConsoleText(0, 0, "\xb3 \xdb\xdb\xb1", Color::kDefault);
   EXPECT_EQ(canvas.Row(0).substr(0, 13), "│ ██▒");
   EXPECT_EQ(DecodeUtf8("a\xff\xd0"), U"a\uFFFD\uFFFD") << "bad UTF-8 never stops the drawing";
+}
+
+TEST(GlyphsTest, OnTheUtf8PageConsoleTextIsPlainUtf8) {
+  const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
+  EXPECT_EQ(ConsoleGlyphs("Привет│x€"), U"Привет│x€");
+  EXPECT_EQ(ToConsole(U"Привет│x€"), "Привет│x€") << "no character is lacking";
+  EXPECT_EQ(ConsoleGlyphs("a\xff\xd0"), U"a\uFFFD\uFFFD");
+  Canvas canvas(20, 1);
+  EXPECT_EQ(canvas.ConsoleText(0, 0, "│ ██▒", Color::kDefault), 5) << "cells, not bytes";
+  EXPECT_EQ(canvas.Row(0).substr(0, 13), "│ ██▒");
+  EXPECT_EQ(canvas.ConsoleText(10, 0, "日本", Color::kDefault, 3), 2) << "half a character is left out";
+  EXPECT_EQ(canvas.at(10, 0).glyph, U'日');
+  EXPECT_EQ(canvas.at(11, 0).glyph, kWideTail);
+  EXPECT_EQ(canvas.at(12, 0).glyph, U' ');
+}
+
+TEST(GlyphsTest, StepsAndCutsOfUtf8TextKeepCharactersWhole) {
+  const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
+  const std::string text = "aя€";  // characters of 1, 2 and 3 bytes
+  size_t length = 0;
+  EXPECT_EQ(ConsoleGlyphAt(text, 1, &length), U'я');
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(ConsoleCutLength(text, 2), 1u);
+  EXPECT_EQ(ConsoleCutLength(text, 5), 3u);
+  EXPECT_EQ(PreviousCharacter(text, 6), 3u);
+  EXPECT_EQ(PreviousCharacter(text, 3), 1u);
 }
 
 TEST(TextFileTest, Utf8TextTheConsoleCanShowIsEditedInConsoleBytes) {
@@ -94,6 +174,15 @@
   EXPECT_EQ(euro.console, "5 €");
   EXPECT_EQ(DecodeText("\x8f\xe0\xa8").coding, TextCoding::kConsole) << "not UTF-8";
   EXPECT_EQ(DecodeText("plain").coding, TextCoding::kConsole);
+}
+
+TEST(TextFileTest, OnTheUtf8PageATextIsEditedInItsOwnBytes) {
+  const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
+  for (const char* bytes : {"Привет\n", "5 €", "plain", "\x8f\xe0\xa8"}) {
+    LoadedText text = DecodeText(bytes);
+    EXPECT_EQ(text.console, bytes);
+    EXPECT_EQ(EncodeText(text.console, text.coding), bytes);
+  }
 }
 
 TEST(KeyBarTest, ThePluginReplacesOrHidesTheHostsLabels) {
@@ -113,6 +202,19 @@
   EXPECT_NE(canvas.Row(0).find("12"), std::string::npos) << "twelve keys in 80 columns";
 }
 
+TEST(KeyBarTest, OnTheUtf8PageThePluginsLabelIsShownAsGiven) {
+  const corvane_test::ScopedCodePage utf8(platform::kUtf8CodePage);
+  KeyLabels host_labels = {"Help", "", "View", "Edit", "Copy", "RenMov", "MkFold", "Delete", "Config", "Quit", "Plugin", ""};
+  std::array<std::optional<std::string>, 12> plugin{};
+  plugin[6] = "Новая";
+  KeyLabels merged = MergeKeyLabels(host_labels, plugin);
+  EXPECT_EQ(merged[5], "RenMov");
+  EXPECT_EQ(merged[6], "Новая");
+  Canvas canvas(80, 1);
+  DrawKeyBar(canvas, 0, 0, merged);
+  EXPECT_EQ(RowShowing(canvas, "7Новая"), 0) << canvas.Row(0);
+}
+
 TEST(KeyBarTest, AtEightyColumnsEveryLabelReadsWholeAndApartFromTheNextNumber) {
   KeyLabels labels = {"Help", "", "View", "Edit", "Copy", "RenMov", "MkFold", "Delete", "Config", "Quit", "Plugin", ""};
   Canvas canvas(80, 1);
